The error-log tests check the codes, the final status and the zero fields of an entry, but never its source, the name that tells an administrator which driver wrote it. If the driver allocated an entry on the wrong object, every test would still pass. Please have the tests cover the source: it should follow the driver object in the extension, or the one handed to KvWriteErrorLogEntry, and an object without a name should still give an entry, recorded as "unknown". The entry written at DISPATCH_LEVEL should also be checked for its contents, not just counted.

ExpectEntry compares errorCode and finalStatus with what the caller passes and expects the remaining numeric fields to be 0. It says nothing about source, although ErrorLogRecord has that field and documents it as the driver's name. Someone who reads the system error log relies on the source to know who wrote an entry, so this is a gap in what the tests promise.

The cause lies in the fixture. SetUp stores the address of driverObject_ in the extension's DriverObject, but nothing gives that address a name. The platform header says that an entry's source comes from a resolver, and that without one the source is "unknown". StoreKmTest::SetUp resets the error-log state, which drops any resolver, so each entry these tests write now has the source "unknown" whichever object it was allocated on. Adding a comparison alone would therefore prove nothing, because the right object and a wrong one would give the same text.

So the fixture first has to name its objects. SetErrorLogSourceResolver exists for this, and I install a resolver in SetUp directly after the base class has done its reset; installed any earlier, it would be thrown away. The resolver maps driverObject_ to "kvComTch", a second object to "OtherDriver", and everything else to an empty string. It captures the fixture, which is safe because the base TearDown resets the error log again while the fixture is still alive.

The alternative is to build a real driver object through the I/O manager and let it supply the name. That would bring driver creation into tests that only need an address to allocate on, and the fixture already uses a plain int for that purpose. Keeping the int and naming its address is the smaller step. It also means the resolver compares pointers and never reads through them.

I put the source check into ExpectEntry and not only into a separate test, so that every test that uses the helper gains it. The new parameter defaults to the name of the fixture's usual driver object, so a call such as the one for KV_ERRLOG_ATTACH_FAILED with STATUS_DEVICE_NOT_CONNECTED stays as it is and now also requires "kvComTch". The comment above the helper speaks of the code twice, which does not fit that attach call anyway, so I reword it to name the code, the final status and the driver object.

One name is not enough to show that the source follows the object, which is why there is a second one. The new test writes KV_ERRLOG_CALIB_FROM_EEPROM through the extension, points DriverObject at the second object, and writes the same code again. The sources must be "kvComTch" and then "OtherDriver". With the present fixture both entries would read "unknown", and a driver that held on to the first object would look correct.

The same test then calls KvWriteErrorLogEntry with the first object while the extension still holds the second. That routine receives its driver object as an argument, so the third entry must carry "kvComTch" again, with KV_ERRLOG_ATTACH_FAILED as its code and STATUS_DEVICE_NOT_CONNECTED as its final status. Making the two objects differ at this point matters: if they were the same, the check could not tell the argument from the extension's field.

The edge case is an object the resolver does not know. The platform header states that an empty answer is recorded as "unknown", so a missing name must not cost the entry. A separate test points DriverObject at a local int, writes one code, and expects exactly one entry with that code and the source "unknown". This differs from a null DriverObject, where no entry can be allocated at all.

The DISPATCH_LEVEL test raises the IRQL, writes KV_ERRLOG_EEPROM_COMMAND_FAILED, lowers the IRQL and asserts only that the log holds one entry. An entry with a wrong code or a wrong source would satisfy that. I keep the count as an assertion, because the next line indexes the log, and then pass log[0] to ExpectEntry with the code as both errorCode and finalStatus. KvWriteErrorLog takes no separate final status, and the helper's present comment, which says the code appears twice, describes that same form.

I leave the record's time and sequence alone. The store and the platform clock assign them, so they say little about what the driver passes on. No existing check is loosened, and the driver needs no change, because it already allocates on the object it is given. What remains is small: an include of string for the type the helper and the resolver now use, and a sentence in the opening comment that mentions the source.

@@ -1,5 +1,6 @@
 // Error-log entries: written only with "Error Logging" 1, the attach failure always, nothing when no
-// entry can be allocated.
+// entry can be allocated. An entry's source is the name of the driver object it is allocated on.
+#include <string>
 #include <vector>
 
 #include "kvcomtch.h"
@@ -8,11 +9,17 @@
 
 namespace {
 
-// Fixture that gives each test a fresh extension with a non-null DriverObject.
+// The names of the fixture's two driver objects, recorded as the source of their entries.
+constexpr char kDriverName[] = "kvComTch";
+constexpr char kOtherDriverName[] = "OtherDriver";
+
+// Fixture that gives each test a fresh extension with a non-null, named DriverObject.
 class ErrorLogTest : public kvplat::km::StoreKmTest {
  protected:
   void SetUp() override {
     StoreKmTest::SetUp();
+    // Set after the base's reset, which drops the resolver; the base's TearDown drops this one.
+    kvplat::km::SetErrorLogSourceResolver([this](PVOID ioObject) { return SourceName(ioObject); });
     // The entries are allocated on this value. NoEntryAvailableWritesNothing sets it to null.
     extension_->DriverObject = reinterpret_cast<PDRIVER_OBJECT>(&driverObject_);
   }
@@ -24,8 +31,18 @@
     return log.ok() ? *log : std::vector<kvplat::ErrorLogRecord>{};
   }
 
-  // The entry every code gives: the code twice, everything else 0.
-  static void ExpectEntry(const kvplat::ErrorLogRecord& record, NTSTATUS errorCode, NTSTATUS finalStatus) {
+  // The name of a driver object of the fixture, empty for any other object.
+  std::string SourceName(PVOID ioObject) const {
+    if (ioObject == &driverObject_) return kDriverName;
+    if (ioObject == &otherDriverObject_) return kOtherDriverName;
+    return {};
+  }
+
+  // The entry every code gives: its code and final status, the name of its driver object, everything
+  // else 0.
+  static void ExpectEntry(const kvplat::ErrorLogRecord& record, NTSTATUS errorCode, NTSTATUS finalStatus,
+                          const std::string& source = kDriverName) {
+    EXPECT_EQ(record.source, source);
     EXPECT_EQ(record.errorCode, static_cast<std::uint32_t>(errorCode));
     EXPECT_EQ(record.finalStatus, finalStatus);
     EXPECT_EQ(record.majorFunctionCode, 0);
@@ -40,6 +57,7 @@
   }
 
   int driverObject_ = 0;  // stands for the driver object the entries are allocated on
+  int otherDriverObject_ = 0;  // a second one, to tell whose name an entry carries
   std::unique_ptr<KV_DEVICE_EXTENSION> extension_ = kvtest::MakeExtension();
 };
 
@@ -77,6 +95,31 @@
   ExpectEntry(log[0], KV_ERRLOG_ATTACH_FAILED, STATUS_DEVICE_NOT_CONNECTED);
 }
 
+TEST_F(ErrorLogTest, TheSourceFollowsTheDriverObject) {
+  // KvWriteErrorLog takes the object the extension holds at the time of the call.
+  KvWriteErrorLog(extension_.get(), KV_ERRLOG_CALIB_FROM_EEPROM);
+  extension_->DriverObject = reinterpret_cast<PDRIVER_OBJECT>(&otherDriverObject_);
+  KvWriteErrorLog(extension_.get(), KV_ERRLOG_CALIB_FROM_EEPROM);
+  // KvWriteErrorLogEntry takes its argument, here not the object of the extension.
+  KvWriteErrorLogEntry(reinterpret_cast<PDRIVER_OBJECT>(&driverObject_), KV_ERRLOG_ATTACH_FAILED,
+                       STATUS_DEVICE_NOT_CONNECTED);
+
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 3u);
+  ExpectEntry(log[0], KV_ERRLOG_CALIB_FROM_EEPROM, KV_ERRLOG_CALIB_FROM_EEPROM, kDriverName);
+  ExpectEntry(log[1], KV_ERRLOG_CALIB_FROM_EEPROM, KV_ERRLOG_CALIB_FROM_EEPROM, kOtherDriverName);
+  ExpectEntry(log[2], KV_ERRLOG_ATTACH_FAILED, STATUS_DEVICE_NOT_CONNECTED, kDriverName);
+}
+
+TEST_F(ErrorLogTest, AnObjectWithoutANameStillGivesAnEntry) {
+  int unnamedObject = 0;
+  extension_->DriverObject = reinterpret_cast<PDRIVER_OBJECT>(&unnamedObject);
+  KvWriteErrorLog(extension_.get(), KV_ERRLOG_CALIB_FROM_EEPROM);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectEntry(log[0], KV_ERRLOG_CALIB_FROM_EEPROM, KV_ERRLOG_CALIB_FROM_EEPROM, "unknown");
+}
+
 TEST_F(ErrorLogTest, NoEntryAvailableWritesNothing) {
   // While allocations fail, both calls write nothing. Once allocations succeed again, a null
   // DriverObject also leaves the log empty.
@@ -97,7 +140,9 @@
   KeRaiseIrql(DISPATCH_LEVEL, &oldIrql);
   KvWriteErrorLog(extension_.get(), KV_ERRLOG_EEPROM_COMMAND_FAILED);
   KeLowerIrql(oldIrql);
-  ASSERT_EQ(Log().size(), 1u);
+  const auto log = Log();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectEntry(log[0], KV_ERRLOG_EEPROM_COMMAND_FAILED, KV_ERRLOG_EEPROM_COMMAND_FAILED);
 }
 
 }  // namespace
